The layout test for formula modules stops too early. It never checks that the text of a broken formula comes back from the file. It says the parsing error appears only once, but gives the program just one idle in which to report it. It also never covers what a user does next, which is to correct the formula and save the layout again. Please extend the test so that the broken text is checked, a repeated report would fail it, and a formula corrected after loading is shown to save, reload and stay silent beside the intact one.

The test already covers the most delicate moment, which is loading a layout that holds a broken formula. What it says about that formula is thin, though. After the load it reads the formula parameter of `recursive` and compares it with `good`, but it makes no such comparison for `function`. The broken text is what the user needs in order to find the mistake, so losing or altering it in the file would be a real defect.

The end of the test has a similar gap. Its comment says the error appears "only once", yet `idle()` runs a single time before `notifier.messages.size()` is compared with 1. Suppose the module forgot to clear its pending error and posted it again on every idle. After one idle the count would still be 1, so the present check would pass. With a second `idle()` the count would be 2, and a further comparison with 1 would fail. That second idle turns the comment into something the test actually proves.

The larger gap is the step after the report. A user who sees the parsing error corrects the formula and saves. That path depends on a module that was built from a file, went through a failed parse, and then has to accept a new text, become valid and be written out again. The present test ends at the error message, so none of this is exercised.

I want to continue from the layout the test has already loaded, not write a second test. The state I need is exactly what the test holds at its end: a loaded layout with one good and one broken formula, and the error already delivered. A separate test would have to rebuild, save and load all of that first. It would also be tempting to leave out the good formula, and having it there is useful, because the second round then shows that correcting one module leaves its neighbour's text intact. The price is that an early assertion failure hides the later steps, which I accept because the later steps mean little if the first load is wrong.

For the correction I use `sqrt(x)`, which is the broken `sqrt(x` with its parenthesis closed. I clear the recorded messages, set the text, run an idle and expect no messages and a valid module. The idle matters here because errors are delivered at idle time, so looking at the recorder straight after setting the text would say nothing about a parse that had failed. After the save and the second load, the corrected text must read back as `sqrt(x)`, both modules must be valid, and one more idle must leave the recorder empty. The recorder keeps whatever it receives, so this last check also covers messages posted during the load itself.

The order of the second round needs some care. `Gizmol::setId` refuses an id that another live module holds. If the first loaded layout were still alive when the file was read again, the new modules could not take their saved ids, and looking them up by `goodId` and `brokenId` would probably find nothing. I therefore release the layout with `again.reset()` before loading. The pointers `recursive` and `function` dangle from that moment, so both are fetched again and checked for null before use.

Setting a formula takes two calls, `setParameterString` and then `notifyParameterChanged`, because setting a parameter by itself tells nobody. The test already writes that pair twice and would now need it a third time, so a small helper that keeps the two calls together is worthwhile. Reading a formula back is needed four times, so that gets a helper as well. Since the reading helper returns the text, it has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A failed read still fails the test, and the comparison that follows would then see an empty string. The broken text becomes a named constant, because it is now both set and compared.

I considered also checking that `function` takes its corrected formula as its name, as the test does for `recursive`. That is probably true of both classes, but it concerns naming rather than storage, so I leave it out.

The existing checks keep their meaning: the load itself stays silent, the good formula comes back unchanged and valid, and the error has its expected title. The comments at the top of the file and above the test need to mention the correction and the second round, since they currently describe a single load. No production code has to change, because these checks describe behaviour the modules should already have.

@@ -1,4 +1,5 @@
-// Formulas stored in layouts: read back and compiled, and a broken one reported only after the load.
+// Formulas stored in layouts: read back and compiled, a broken one reported only after the load, and
+// a corrected one stored in its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,26 @@
 namespace sarnox {
 namespace {
 
+constexpr const char* kBrokenFormula = "sqrt(x";  // the closing parenthesis is missing
+
+// Sets the module's formula as an editor would: the text first, then the notification.
+void setFormula(Gizmol& module, const std::string& formula) {
+    module.setParameterString(FormulaModule::FormulaParameter, formula);
+    module.notifyParameterChanged(FormulaModule::FormulaParameter);
+}
+
+// The text the module's formula parameter holds, valid or not.
+std::string formulaOf(Gizmol& module) {
+    std::string text;
+    EXPECT_TRUE(module.getParameter(FormulaModule::FormulaParameter)->getString(text));
+    return text;
+}
+
 // Saves a layout holding a recursive function with a valid formula and a plain function with a
 // broken one, then loads it back. The load itself must post no message, and the valid formula must
-// come back unchanged and compiled. The broken formula's error must wait for the next idle.
+// come back unchanged and compiled. The broken formula's error must wait for the next idle and come
+// only once. The broken formula is then corrected in the loaded layout, which is saved and loaded
+// again: both formulas must come back valid, without any message.
 TEST(FormulaModulesLayout, FormulasSurviveALayoutAndABrokenOneIsReportedAfterTheLoad) {
     test::LayoutEnvironment environment;
     test::TempDir folder;
@@ -39,10 +57,8 @@
         ASSERT_NE(dynamic_cast<GizmolFunction*>(function.get()), nullptr);
         ASSERT_TRUE(recursive->init());
         ASSERT_TRUE(function->init());
-        recursive->setParameterString(FormulaModule::FormulaParameter, good);
-        recursive->notifyParameterChanged(FormulaModule::FormulaParameter);
-        function->setParameterString(FormulaModule::FormulaParameter, "sqrt(x");
-        function->notifyParameterChanged(FormulaModule::FormulaParameter);
+        setFormula(*recursive, good);
+        setFormula(*function, kBrokenFormula);
         // The idle delivers the broken formula's error; exactly one message means the good formula
         // compiled.
         GuiIdleGenerator::instance().idle();
@@ -66,9 +82,8 @@
     auto* function = dynamic_cast<GizmolFunction*>(again->getRootGroup()->getChild(brokenId));
     ASSERT_NE(recursive, nullptr);
     ASSERT_NE(function, nullptr);
-    std::string text;
-    ASSERT_TRUE(recursive->getParameter(FormulaModule::FormulaParameter)->getString(text));
-    EXPECT_EQ(text, good);
+    EXPECT_EQ(formulaOf(*recursive), good);
+    EXPECT_EQ(formulaOf(*function), kBrokenFormula);  // kept, so that the user can correct it
     EXPECT_TRUE(recursive->isValid());
     // The module takes its valid formula's text as its name.
     EXPECT_EQ(recursive->getName(), good);
@@ -78,6 +93,34 @@
     GuiIdleGenerator::instance().idle();
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].title, "Gizmol Function Parsing Error!");
+    GuiIdleGenerator::instance().idle();
+    EXPECT_EQ(notifier.messages.size(), 1u);  // a further idle does not repeat it
+
+    // The user corrects the formula: the module becomes valid and nothing is reported.
+    const std::string corrected = "sqrt(x)";
+    notifier.messages.clear();
+    setFormula(*function, corrected);
+    GuiIdleGenerator::instance().idle();
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_TRUE(function->isValid());
+
+    // The loaded layout goes before the second load, so that its modules' ids are free again.
+    const std::string correctedPath = folder.file("corrected.gizmol");
+    XMLSerializer writer(0, false);
+    writer.save(*again, correctedPath);
+    again.reset();
+    again = reader.load(correctedPath);
+    ASSERT_NE(again, nullptr);
+    recursive = dynamic_cast<GizmolRecursiveFunction*>(again->getRootGroup()->getChild(goodId));
+    function = dynamic_cast<GizmolFunction*>(again->getRootGroup()->getChild(brokenId));
+    ASSERT_NE(recursive, nullptr);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(formulaOf(*recursive), good);
+    EXPECT_EQ(formulaOf(*function), corrected);
+    EXPECT_TRUE(recursive->isValid());
+    EXPECT_TRUE(function->isValid());
+    GuiIdleGenerator::instance().idle();
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 }  // namespace
